The scale tests leave parts of the mapping contract unpinned. LinearToLogScale is tested only with identical input and output ranges, has no input above its range, and is not checked for NaN before setRanges. Nothing checks that the two directions undo each other. The check whose comment says the input is clamped to the first range passes exactly the upper bound, so it would hold without any clamping. Please cover these cases, plus a negative input in each direction on the bar ranges, so that a mix-up of ranges or a lost clamp fails a test. Keep the present checks.

The two scales share one curve, y = m*e^(k*v), and apply it in opposite directions. The tests treat them unevenly. LogToLinear has a case above its range, 2.0 mapping to 1.0, while the LinearToLog values are 1.0, 0.5 and 0.0. The last of these lies below the floor of 0.00001, but only just, and nothing lies above 1.0. A clamp that stopped working in LinearToLogScale would therefore be hard to notice.

The 0.0 case shows how thin that protection is. With clamping the result is 0.00001, and without it the result would be the multiplier, about 0.0000099988. These differ by roughly 1.15e-9, against a tolerance of 1e-9. An input of -1.0 is much clearer, because the unclamped curve would give about 1e-10 while the clamped one still gives 0.00001. An input of 2.0 is just as clear at the top: clamped it gives 1.0, and unclamped it would give about 100000.

The second weakness is the last check on the replaced ranges. It maps 10.0 and expects 5.0, and its comment says that the input is clamped to the first range. That range is 0 to 10, so 10.0 is already the upper bound and clamping does not move it. The result ln(10)/k is 5 whether the code clamps to the first range, clamps to the second range of 1 to 100, or does not clamp at all. The comment claims something that the check does not prove.

An input of 100.0 does prove it. The header documents that mapValue clamps to the first range, even for LogToLinearScale, whose input is a value of the second range. So 100.0 becomes 10.0 and maps to 5.0, whereas a clamp to the second range would give 10.0. This may look surprising, but it is the documented behaviour, and I want the test to record it and not change it. I keep the 10.0 check, correct its comment, and add 1.0 mapping to 0.0 as the other end of the usable curve.

LinearToLogScale also needs a case in which the two ranges differ. With kLevels passed twice, swapping the first and the second range makes no difference, so such a mistake stays invisible. With 0 to 10 as the first range and 1 to 100 as the second, k is ln(100)/10 and m is 1. Then 0 maps to 1, 5 maps to 10, and 10 maps to 100. The inputs -5 and 20 must give 1 and 100, where an unclamped curve would give 0.1 and 10000. I name these two ranges once next to kLevels, because the test that replaces the ranges uses the same pair.

For the inverse relation I prefer a round trip over many more hand-computed pairs. The decibel fractions are slightly off by design: the bar floor is 0.00001 and not 0, so 0.1 maps to about 0.800002, and that is why such cases carry a tolerance of 1e-4. Going from a fraction to a level and back has no such offset, since both directions use the same k and m. Only float rounding remains, and it is amplified little because the logarithm is divided by a k of about 11.5. A tolerance of 1e-6 on the fraction leaves comfortable room.

A round trip alone is not sufficient, because an error in the shared curve would cancel out. That is why I also add two absolute points to LinearToLog: 0.8 maps to 0.1, and 0.4 maps to 0.001. The exact curve gives about 0.0999977 and 0.00099993, so tolerances of 1e-5 and 1e-6 hold. The round trip inputs include both ends, 0.00001 and 1.0, where rounding could push the intermediate level slightly outside the range and the clamp has to bring it back.

The NaN check covers only LogToLinearScale today. An unset LinearToLogScale has no curve either, and its mapping also yields NaN, so I assert that beside the existing line. In that same test I keep the first setRanges call with kLevels, because the point there is that the second call replaces everything.

One input I deliberately leave out is a level of 0 for LogToLinearScale with a first range starting at 0. The clamp lets it through and the logarithm goes to minus infinity. I do not think a test should promise that result. The rest of the work stays in the tests, and the scales themselves need no change.

@@ -9,6 +9,10 @@
 
 // The range 0.00001 to 1 spans -100 dB to 0 dB, and both the input and the output use it.
 constexpr dsp::Scale<float>::Range kLevels{0.00001f, 1.0f};
+
+// Two ranges that differ at both ends, so that mixing up the first and the second one shows.
+constexpr dsp::Scale<float>::Range kSteps{0.0f, 10.0f};
+constexpr dsp::Scale<float>::Range kGains{1.0f, 100.0f};
 
 struct MapCase {
     float in;
@@ -30,7 +34,8 @@
                          ::testing::Values(MapCase{1.0f, 1.0f, 1e-6f}, MapCase{0.1f, 0.8f, 1e-4f},
                                            MapCase{0.001f, 0.4f, 1e-4f}, MapCase{0.00001f, 0.00001f, 1e-6f},
                                            MapCase{2.0f, 1.0f, 1e-6f},  // clamped to 1
-                                           MapCase{0.0f, 0.00001f, 1e-6f}));
+                                           MapCase{0.0f, 0.00001f, 1e-6f},
+                                           MapCase{-1.0f, 0.00001f, 1e-6f}));  // clamped to 0.00001
 
 class LinearToLog : public ::testing::TestWithParam<MapCase> {};
 
@@ -43,7 +48,24 @@
 // 0.5 is half of the 100 dB span, which is -50 dB, so 10^-2.5 ≈ 0.0031623.
 INSTANTIATE_TEST_SUITE_P(Values, LinearToLog,
                          ::testing::Values(MapCase{1.0f, 1.0f, 1e-5f}, MapCase{0.5f, 0.0031621f, 1e-6f},
-                                           MapCase{0.0f, 0.00001f, 1e-9f}));
+                                           MapCase{0.0f, 0.00001f, 1e-9f},
+                                           MapCase{0.8f, 0.1f, 1e-5f},         // -20 dB
+                                           MapCase{0.4f, 0.001f, 1e-6f},       // -60 dB
+                                           MapCase{2.0f, 1.0f, 1e-5f},         // clamped to 1
+                                           MapCase{-1.0f, 0.00001f, 1e-9f}));  // clamped to 0.00001
+
+class RoundTrip : public ::testing::TestWithParam<float> {};
+
+// Both directions use the same curve, so only float rounding separates the result from the input.
+TEST_P(RoundTrip, FractionToLevelAndBack) {
+    dsp::LinearToLogScale<float> toLevel;
+    dsp::LogToLinearScale<float> toFraction;
+    toLevel.setRanges(kLevels, kLevels);
+    toFraction.setRanges(kLevels, kLevels);
+    EXPECT_NEAR(toFraction.mapValue(toLevel.mapValue(GetParam())), GetParam(), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, ::testing::Values(0.00001f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f));
 
 TEST(Scale, CurveParametersOfTheBarRanges) {
     dsp::LogToLinearScale<float> a;
@@ -63,12 +85,29 @@
     dsp::LogToLinearScale<float> s;
     // Before setRanges there is no curve, so mapping gives NaN.
     EXPECT_TRUE(std::isnan(s.mapValue(0.5f)));
+    dsp::LinearToLogScale<float> toLevel;
+    EXPECT_TRUE(std::isnan(toLevel.mapValue(0.5f)));
     s.setRanges(kLevels, kLevels);
-    s.setRanges({0.0f, 10.0f}, {1.0f, 100.0f});
+    s.setRanges(kSteps, kGains);
     // y = m e^(kv) through (0, 1) and (10, 100): k = ln(100)/10, m = 1.
     EXPECT_NEAR(s.exponent(), std::log(100.0) / 10, 1e-6);
     EXPECT_FLOAT_EQ(s.multiplier(), 1.0f);
-    EXPECT_NEAR(s.mapValue(10.0f), 5.0f, 1e-5f);  // clamped to the first range, then ln(10)/k
+    EXPECT_NEAR(s.mapValue(1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(s.mapValue(10.0f), 5.0f, 1e-5f);  // the top of the first range: ln(10)/k
+    // The input is a value of the second range but clamps to the first, so 100 maps like 10.
+    EXPECT_NEAR(s.mapValue(100.0f), 5.0f, 1e-5f);
+}
+
+TEST(Scale, LinearToLogMapsTheFirstRangeOntoTheSecond) {
+    dsp::LinearToLogScale<float> s;
+    s.setRanges(kSteps, kGains);
+    // k = ln(100)/10 and m = 1, so the middle of the first range gives sqrt(1 * 100) = 10.
+    EXPECT_NEAR(s.mapValue(0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(s.mapValue(5.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(s.mapValue(10.0f), 100.0f, 1e-3f);
+    // Inputs outside the first range clamp to its ends.
+    EXPECT_NEAR(s.mapValue(-5.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(s.mapValue(20.0f), 100.0f, 1e-3f);
 }
 
 }  // namespace
